The pause menu tests check every way into the menu alike, but not the ways back out. A controller's B is tried only on the restart question, and nothing checks that resuming with it keeps the volume. Please hold the on-screen buttons and B to the same expectations: declining either question leaves the game frozen, and resuming restarts the game, stores the volume and removes the menu. Also check that the ways in leave an open question standing, and that Yes answers the latest choice after the other was declined. Keep the existing checks.

The tests treat the two directions of the pause menu unevenly. Opening is driven by `WayIn` parameters, so the HUD button, Escape, the controller's Start and the two window events all go through the same checks. Leaving has no such table. `AConfirmationDeclinedKeepsTheGameFrozen` presses only the No button, and the controller's B has one separate case that goes through Restart and then resumes.

This leaves specific combinations unchecked. In the present B case, Restart followed by B gives an inactive box and a time scale of 0, and a second B gives a time scale of 1. The same B after MainMenu is never tried there. That case also says nothing about the volume, although the header of `Menu_Pause_Script` describes B in the open menu as a resume, and describes resuming as storing the volume.

B matters more than a second input path usually would. The header says it exists so that a player with only a controller is never left in the menu. If B behaved differently from the on-screen buttons, that player would be the one affected, and the current checks would catch only part of it. I therefore want both ways back to share their expectations.

The file already suggests the form: a small struct, a `PrintTo`, a parameterised fixture and named instances. I add `WayBack` with the No button, the Resume button and a list of platform events. The `Buttons` instance fills in the two paths and leaves the events empty, while `PadB` leaves both paths null and supplies a press and release of B. A single parameter can drive both steps because B is the same event in the confirmation and in the menu.

I considered copying the declined case and replacing No with B. That would be shorter at first, but each later expectation would have to be written twice, which is how the present gap arises. Merging `WayIn` and `WayBack` into one struct is no better, because `flushes` means nothing when leaving and a way back needs two button paths. What they truly share is how an action is performed, so only that moves to the base fixture, as `Act`.

`Act` presses the named button if there is one and then sends the events one per frame, which is what `Way` does today before its `Frames(2)`. `Way` keeps that trailing wait, so the opening cases keep their timing. `PadTap` builds the down and up events for a controller button. It serves the Start instance, the B instance and the existing controller case, whose sequence of events and checks stays as it is.

The declined case moves to the parameterised fixture with all its assertions intact. Only the No press changes, to `Decline()`. For the `Buttons` instance that is the same press as before. For `PadB`, choosing `MenuPausa/Panel/MainMenu` and then declining must now leave the box inactive, the scale at 0, one menu open and no scene change under way. The old loop checked that outcome for No alone.

The resume case holds Right down while the menu is open and compares the player's x position and the game clock before and after ten frames. Both must be unchanged. After the resume the scale must be 1, and ten frames later both values must have grown. Checking movement as well as the scale matters, because a correct scale on its own does not prove that the player responds again.

The same case also covers closing. Ten frames after resuming, the menu must still exist with its alpha below 1, since the header says it goes half a second later. `Buttons` acts without running a frame and `PadB` uses two, so the check happens after ten or twelve frames, well short of half a second at sixty frames a second. A second step back during the fade must leave the scale at 1, and forty frames later no menu may remain. I release Right before that, so the player does not keep walking across the floor and perhaps set off something unrelated. Opening the menu once more must freeze the game again.

The volume case moves the slider to 0.4, asks to restart and declines. At that point the slider must still read 0.4 while the audio system's volume is 1.0, because declining is not resuming. After the resume, the audio system and the `volumeValue` key must both hold 0.4, and a newly opened menu must show 0.4. With B, this sequence is the one that would reveal a resume that unfreezes the game but forgets to store the volume.

Ways in need a check against the open question too. The existing case repeats a way in while the plain menu is open, but never while a confirmation is showing. The header says that a second press while the menu is open does nothing, so the box must stay active, with one menu, a scale of 0 and no scene change. I go through both questions and close each with No before moving on, so the second question starts from a closed box.

The remaining combination is a changed mind. The accept case opens the menu and accepts its first choice, so `SelectButton` is never checked after it has answered something else. I give `Accepted` the other choice as `declined`, ask it first, decline it, and then accept the real one. Declining MainMenu and accepting Restart must make `BusyWith()` return the running scene's name, and the reverse order must return `SceneNames::Menu`. A stale selection would swap those two results.

I stop that case at the pending scene change, as the existing accept case does. Following the load to its end would bring in the scene files and their assets, which is a different subject and would make a failure harder to read. The pending name is already enough to show which question Yes answered.

All of this stays in the tests and expects only what the menu's header and the present checks already promise. The weakest assumption is that B runs the same resume operation as the button, including the volume. The header's wording supports it, and if the two ever diverge, the `PadB` instance should fail by name. The shared `VolumeSlider` lookup is only a convenience for the new volume case, which reads the slider again after the menu has been rebuilt and so must not keep an old pointer.

@@ -53,6 +53,10 @@
   e.cbutton.button = static_cast<Uint8>(button);
   return e;
 }
+/// A controller button pressed and let go.
+std::vector<SDL_Event> PadTap(SDL_GameControllerButton button) {
+  return {PadButton(SDL_CONTROLLERBUTTONDOWN, button), PadButton(SDL_CONTROLLERBUTTONUP, button)};
+}
 SDL_Event WindowEvent(Uint8 event) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -120,6 +124,16 @@
     GameObject* o = S().Find(path);
     ASSERT_NE(o, nullptr) << path;
     o->GetComponent<Button>()->Press();
+  }
+  /// One thing the player does: a canvas button pressed, if one is named, then platform
+  /// events, one a frame.
+  void Act(const char* button, const std::vector<SDL_Event>& events) {
+    if (button) Press(button);
+    for (const SDL_Event& e : events) Send(e, 1);
+  }
+  /// The volume slider of the menu now open.
+  Slider* VolumeSlider() {
+    return S().Find("MenuPausa/Panel/Volume")->GetComponent<Slider>();
   }
   float Scale() { return engine_->clock().TimeScale(); }
   /// What the store file on disk holds.
@@ -191,8 +205,7 @@
  protected:
   void Way() {
     const WayIn& way = GetParam();
-    if (way.button) Press(way.button);
-    for (const SDL_Event& e : way.events) Send(e, 1);
+    Act(way.button, way.events);
     Frames(2);
   }
 };
@@ -219,16 +232,32 @@
   EXPECT_EQ(Menus(), 1) << "it opens again once it has gone";
 }
 
+// A way in is no way back: with a confirmation up, it leaves the question standing.
+TEST_P(PauseMenuWaysTest, LeavesAnOpenConfirmationStanding) {
+  Way();
+  ASSERT_EQ(Menus(), 1);
+  GameObject* box = Menu()->Notification.Get();
+  ASSERT_NE(box, nullptr);
+  for (const char* choice : {"MenuPausa/Panel/Restart", "MenuPausa/Panel/MainMenu"}) {
+    Press(choice);
+    ASSERT_TRUE(box->ActiveSelf()) << choice;
+    Way();
+    EXPECT_TRUE(box->ActiveSelf()) << choice;
+    EXPECT_EQ(Menus(), 1) << choice;
+    EXPECT_EQ(Scale(), 0.0f) << choice;
+    EXPECT_FALSE(engine_->scenes().Busy()) << choice;
+    Press("MenuPausa/Notification/Box/No");
+    Frames(30);
+    EXPECT_FALSE(box->ActiveSelf()) << choice;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pause, PauseMenuWaysTest,
     ::testing::Values(
         WayIn{"HudButton", "HUD/Pause", {}, false},
         WayIn{"Escape", nullptr, {KeyDown(SDLK_ESCAPE), KeyUp(SDLK_ESCAPE)}, false},
-        WayIn{"PadStart",
-              nullptr,
-              {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START),
-               PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START)},
-              false},
+        WayIn{"PadStart", nullptr, PadTap(SDL_CONTROLLER_BUTTON_START), false},
         WayIn{"FocusLost",
               nullptr,
               {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
@@ -241,24 +270,39 @@
 
 // With only a controller: Start opens, B steps out of a confirmation and then resumes.
 TEST_F(PauseMenuTest, AControllersBStepsBackOutOfTheConfirmationAndTheMenu) {
-  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START), 1);
-  Send(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START), 1);
+  Act(nullptr, PadTap(SDL_CONTROLLER_BUTTON_START));
   ASSERT_EQ(Menus(), 1);
   Press("MenuPausa/Panel/Restart");
   GameObject* box = Menu()->Notification.Get();
   ASSERT_TRUE(box && box->ActiveSelf());
-  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), 1);
-  Send(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B), 1);
+  Act(nullptr, PadTap(SDL_CONTROLLER_BUTTON_B));
   EXPECT_FALSE(box->ActiveSelf()) << "out of the confirmation";
   EXPECT_EQ(Scale(), 0.0f) << "still paused";
-  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), 1);
-  Send(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B), 1);
+  Act(nullptr, PadTap(SDL_CONTROLLER_BUTTON_B));
   EXPECT_EQ(Scale(), 1.0f) << "and out of the menu";
   Frames(40);
   EXPECT_EQ(Menus(), 0);
 }
 
-TEST_F(PauseMenuTest, AConfirmationDeclinedKeepsTheGameFrozen) {
+// Every way back does the same: out of a confirmation it leaves the menu open and the game
+// frozen, out of the menu it resumes.
+struct WayBack {
+  const char* name;
+  const char* no;                 // the canvas button pressed in the confirmation
+  const char* resume;             // and the one in the menu, or
+  std::vector<SDL_Event> events;  // platform events, one a frame, the same in both
+};
+void PrintTo(const WayBack& way, std::ostream* os) {
+  *os << way.name;
+}
+
+class PauseMenuBackTest : public PauseMenuTest, public ::testing::WithParamInterface<WayBack> {
+ protected:
+  void Decline() { Act(GetParam().no, GetParam().events); }
+  void Resume() { Act(GetParam().resume, GetParam().events); }
+};
+
+TEST_P(PauseMenuBackTest, AConfirmationDeclinedKeepsTheGameFrozen) {
   OpenWithEscape();
   GameObject* box = Menu()->Notification.Get();
   ASSERT_NE(box, nullptr);
@@ -268,7 +312,7 @@
     Frames(2);
     EXPECT_TRUE(box->ActiveSelf()) << choice;
     EXPECT_EQ(Menu()->TextNotifica->text, Texts::English().MenuPausaNotifica);
-    Press("MenuPausa/Notification/Box/No");
+    Decline();
     Frames(30);
     EXPECT_FALSE(box->ActiveSelf()) << choice;
     EXPECT_EQ(Scale(), 0.0f) << choice;
@@ -277,9 +321,60 @@
   }
 }
 
+TEST_P(PauseMenuBackTest, ResumesAtOnceAndFadesBeforeItGoes) {
+  GameObject* player = S().FindWithTag(Tags::Player);
+  ASSERT_NE(player, nullptr);
+  OpenWithEscape();
+  Menu_Pause_Script* menu = Menu();
+  ASSERT_NE(menu, nullptr);
+  const Vec3 at = player->transform().Position();
+  const double gameTime = engine_->clock().Time();
+  Send(KeyDown(SDLK_RIGHT), 10);
+  EXPECT_EQ(player->transform().Position().x, at.x);
+  EXPECT_EQ(engine_->clock().Time(), gameTime);
+  Resume();
+  EXPECT_EQ(Scale(), 1.0f);
+  Frames(10);
+  EXPECT_GT(player->transform().Position().x, at.x) << "he walks again";
+  EXPECT_GT(engine_->clock().Time(), gameTime);
+  EXPECT_EQ(Menus(), 1) << "still fading out";
+  EXPECT_LT(menu->GetComponent<CanvasGroup>()->alpha, 1.0f);
+  Send(KeyUp(SDLK_RIGHT), 1);
+  Resume();
+  EXPECT_EQ(Scale(), 1.0f) << "a second step back while it closes";
+  Frames(40);
+  EXPECT_EQ(Menus(), 0);
+  OpenWithEscape();
+  EXPECT_EQ(Scale(), 0.0f) << "it opens again once it has gone";
+}
+
+TEST_P(PauseMenuBackTest, AVolumeMovedBeforeADeclinedConfirmationIsStoredOnResume) {
+  OpenWithEscape();
+  VolumeSlider()->SetValue(0.4f);
+  Press("MenuPausa/Panel/Restart");
+  Decline();
+  Frames(30);
+  EXPECT_FLOAT_EQ(VolumeSlider()->Value(), 0.4f) << "where the player left it";
+  EXPECT_FLOAT_EQ(engine_->audio().Volume(), 1.0f) << "declining is not resuming";
+  Resume();
+  EXPECT_FLOAT_EQ(engine_->audio().Volume(), 0.4f);
+  EXPECT_FLOAT_EQ(engine_->store().GetFloat("volumeValue"), 0.4f);
+  Frames(40);
+  OpenWithEscape();
+  EXPECT_FLOAT_EQ(VolumeSlider()->Value(), 0.4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pause, PauseMenuBackTest,
+    ::testing::Values(
+        WayBack{"Buttons", "MenuPausa/Notification/Box/No", "MenuPausa/Panel/Resume", {}},
+        WayBack{"PadB", nullptr, nullptr, PadTap(SDL_CONTROLLER_BUTTON_B)}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct Accepted {
   const char* choice;
   bool restart;  // true: the running scene again; false: the main menu
+  const char* declined;  // the other choice
 };
 void PrintTo(const Accepted& a, std::ostream* os) {
   *os << a.choice;
@@ -306,9 +401,26 @@
   EXPECT_EQ(disk.find("volumeValue 0.25"), std::string::npos);
 }
 
+TEST_P(PauseMenuAcceptTest, YesAnswersTheLastChoiceAfterTheOtherWasDeclined) {
+  OpenWithEscape();
+  const std::string running = engine_->scenes().ActiveSceneName();
+  Press(GetParam().declined);
+  Press("MenuPausa/Notification/Box/No");
+  Frames(30);
+  ASSERT_FALSE(engine_->scenes().Busy());
+  Press(GetParam().choice);
+  Press("MenuPausa/Notification/Box/Yes");
+  EXPECT_EQ(Scale(), 1.0f);
+  ASSERT_TRUE(engine_->scenes().Busy());
+  EXPECT_EQ(engine_->scenes().BusyWith(),
+            GetParam().restart ? running : std::string(SceneNames::Menu));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pause, PauseMenuAcceptTest,
-                         ::testing::Values(Accepted{"MenuPausa/Panel/Restart", true},
-                                           Accepted{"MenuPausa/Panel/MainMenu", false}),
+                         ::testing::Values(
+                             Accepted{"MenuPausa/Panel/Restart", true, "MenuPausa/Panel/MainMenu"},
+                             Accepted{"MenuPausa/Panel/MainMenu", false,
+                                      "MenuPausa/Panel/Restart"}),
                          [](const auto& p) { return p.param.restart ? "Restart" : "MainMenu"; });
 
 TEST_F(PauseMenuTest, TheSliderSoundsOncePerOpeningAndResumeStoresTheVolume) {
